The worked segment demand cases check the calculation at a single operating point: 60 km/h, slope +1 %, two-way traffic split evenly, smoke governing. A fault in how speed or downhill slope selects the coefficients could pass, and the two-way case does not check the vehicle-density coefficient, the governing demand or the failure flags. Please extend the cases to other speeds, including between and beyond the table keys, to downhill slopes, to an uneven two-way split and to a segment where CO governs. The worked cases should check the complete result, because these figures size the ventilation.

The one-way worked case compares all eight numbers of a SegmentDemand and both failure flags, one statement per field. The two-way worked case has its own local table of six rows: fiv, fiv_VI, the two emissions and the two required air flows. It leaves out fd, Qreq, COFailed and VIFailed. If the two-way function returned the right flows but left Qreq at 0, the checks in that case would still pass.

The second weakness is the operating point. Both worked cases use a slope of +1 % at 60 km/h, where fd is 1.5, fiv is 1.2 and fiv_VI is 1.25. The tables also have rows for 20 and 100 km/h, and those rows differ from the 60 km/h row. A lookup that mixed up speeds could therefore go unnoticed as long as it was right at the middle key.

I start with one helper, expectDemand, which takes the actual and the expected SegmentDemand. It compares the eight numbers through expectRel, so the relative tolerance of 1e-9 is unchanged, and it compares the two flags with EXPECT_EQ. Each number has its field name in a SCOPED_TRACE, as the two-way loop already does, so a failure still says which figure is wrong.

For the expected side I reuse SegmentDemand itself rather than declaring a parallel struct. Its members have default initialisers and the flags default to false, so a case that expects no failure simply does not mention them. Designated initialisers keep each figure next to its name. The reqair headers already include span, so the program is built as C++20 or later and the syntax is available. The initialisers have to follow the declaration order, which puts QQ_req_CO before QQ_VI.

The one-way case keeps its literals, including 0.0033 for the CO emission and 45.1388888888889 for the governing demand. Only the form changes, and no field loses its check. The worked arithmetic stays directly above the numbers. I considered moving the expected values into a shared function, but then a reader would have to look in two places to follow the calculation.

The even two-way case gains fd at 1.5, Qreq at 37.0138888888889 and both flags at false. The demand is the larger of 14.0237836273799 for CO and 37.0138888888889 for smoke, so smoke governs. With the present six rows, a Qreq of 0 passes this case; with the complete comparison it fails under the name Qreq.

An even split cannot show which share goes with which direction, because swapping 0.5 and 0.5 changes nothing. I therefore add a split of 0.25 to the same case. Of the 1000 CO-equivalent vehicles, 250 drive along the slope and 750 against it, which gives 1.2·250 + 0.9·750 = 975 and an emission of 0.00268125 m³/s. With the shares swapped, the sum would be 1.2·750 + 0.9·250 = 1125 and the emission 0.00309375 m³/s, so the new check separates the two.

For smoke at the same split, the sum is 1.25·100 + 0.8·300 = 365. That gives 0.24713541666666667 m²/s, and dividing by K = 0.0075 gives 32.9513888888889 m³/s. The CO demand is 13.0220847968528 m³/s, so smoke still governs. The reported fiv and fiv_VI stay at 1.2 and 1.25, because the result documents them as the coefficients along the slope and does not average them over the split.

The comparison of two-way with one-way traffic also looks at too little. On the flat segment it compares only the two emissions, and with all traffic uphill it compares only the CO demand. In both situations the two calculations describe the same traffic, so the complete results should agree, and expectDemand(two, one) says that directly. For a ratio of 0 I keep the CO check and add the smoke one, where the coefficient is 0.8 instead of 1.25.

Speed and slope get a table-driven one-way case of their own. Each row gives a speed, a slope and the three coefficients read from the tables by hand. Speed and slope affect the demand only through those coefficients, so the CO figures scale with fd·fiv from 1.5·1.2 and the smoke figures with fd·fiv_VI from 1.5·1.25. This avoids a second full copy of the formula in the test, which could repeat a mistake made in the program.

Take 40 km/h at +1 %, which lies halfway between two speed keys. Here fd is 2.25, fiv is 1.15 and fiv_VI is 1.2. The CO factor is 2.25·1.15/1.8 = 1.4375, so the emission is 0.00474375 m³/s. The smoke factor is 2.7/1.875 = 1.44, so the governing demand is 65 m³/s. The present worked cases never reach this point; the new row fails if, for example, the lookup jumps to the nearer key instead of interpolating.

The other rows cover the remaining kinds of lookup. Downhill at 60 km/h gives 0.9 and 0.8, which a lookup by the absolute slope would miss. At 20 km/h and at 100 km/h the values sit on the end keys of the speed axis. At 10 km/h, and at 120 km/h with slope +3 %, the key lies outside the table, and the documented lookup uses the nearest end and does not extrapolate. I leave speed 0 out, since it would add no new kind of lookup beyond the 10 km/h row.

Smoke governs in every one of those rows, so CO needs a case of its own. Lowering nnVI from 400 to 100 divides the smoke demand by four, to 11.2847222222222 m³/s one-way, while the CO demand stays at 16.0271812884342 m³/s, so Qreq must take the CO value. Two-way at an even split the figures are 9.25347222222222 and 14.0237836273799. An implementation that always reported smoke would pass the worked cases as they are and fail here. I do not add a tie, because equal demands give the same Qreq whichever one is chosen.

The comment above the tables has to explain the new hand values as well, so I add the +1 % coefficients at 20 and 40 km/h and fd at 40 km/h. The calculation itself does not change, and every expected value follows from the documented formula, the tables and the figures already worked out. No new include is needed. The complete suite should still be run once to confirm that the new rows stay within the tolerance of expectRel.

@@ -19,6 +19,8 @@
 // fiv (CO), slope −2, 0, 2 over the columns, speed 20, 60, 100 over the rows; at 60 km/h: 0.8, 1.0, 1.4,
 // so slope +1 gives 1.2 and slope −1 gives 0.9.
 // fiv (VI) at 60 km/h: 0.6, 1.0, 1.5, so slope +1 gives 1.25 and slope −1 gives 0.8.
+// At 20 km/h slope +1 gives 1.1 (CO) and 1.15 (VI), so at 40 km/h, halfway to 60, it gives 1.15 and 1.2;
+// fd at 40 km/h is 2.25.
 struct Tables {
     CoefTable f_d = Table1D({20, 60, 100}, {3.0, 1.5, 1.0});
     CoefTable f_iv = Table2D({-2, 0, 2}, {20, 60, 100}, {{1.0, 1.0, 1.2}, {0.8, 1.0, 1.4}, {0.9, 1.1, 1.6}});
@@ -58,6 +60,27 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << "expected " << expected;
 }
 
+// Compares every number of a demand and both failure flags.
+void expectDemand(const SegmentDemand& got, const SegmentDemand& want) {
+    const struct {
+        const char* name;
+        double got, want;
+    } checks[] = {{"fd", got.fd, want.fd},
+                  {"fiv", got.fiv, want.fiv},
+                  {"fiv_VI", got.fiv_VI, want.fiv_VI},
+                  {"QQ_CO", got.QQ_CO, want.QQ_CO},
+                  {"QQ_VI", got.QQ_VI, want.QQ_VI},
+                  {"QQ_req_CO", got.QQ_req_CO, want.QQ_req_CO},
+                  {"QQ_req_VI", got.QQ_req_VI, want.QQ_req_VI},
+                  {"Qreq", got.Qreq, want.Qreq}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        expectRel(c.got, c.want);
+    }
+    EXPECT_EQ(got.COFailed, want.COFailed);
+    EXPECT_EQ(got.VIFailed, want.VIFailed);
+}
+
 } // namespace
 
 TEST(SegmentDemand, OneWayDemandOfAHandWorkedSegment) {
@@ -69,16 +92,9 @@
     // Qreq(VI) = 0.338541666… / 0.0075 = 45.1388888889 m³/s → smoke governs.
     const Tables t;
     const SegmentDemand d = GetSegmentQreq(handSegment(), t.ref());
-    expectRel(d.fd, 1.5);
-    expectRel(d.fiv, 1.2);
-    expectRel(d.fiv_VI, 1.25);
-    expectRel(d.QQ_CO, 0.0033);
-    expectRel(d.QQ_VI, 0.33854166666666667);
-    expectRel(d.QQ_req_CO, 16.0271812884342);
-    expectRel(d.QQ_req_VI, 45.1388888888889);
-    expectRel(d.Qreq, 45.1388888888889);
-    EXPECT_FALSE(d.COFailed);
-    EXPECT_FALSE(d.VIFailed);
+    expectDemand(d, {.fd = 1.5, .fiv = 1.2, .fiv_VI = 1.25,
+                     .QQ_CO = 0.0033, .QQ_req_CO = 16.0271812884342,
+                     .QQ_VI = 0.33854166666666667, .QQ_req_VI = 45.1388888888889, .Qreq = 45.1388888888889});
 }
 
 TEST(SegmentDemand, TwoWayDemandSplitsTheTrafficOverBothSlopeDirections) {
@@ -91,19 +107,18 @@
     in.dUpRatio = 0.5;
     const SegmentDemand d = GetSegmentQreqBidirectional(in, t.ref());
     // The along-slope coefficients are reported with the flows.
-    const struct {
-        const char* name;
-        double got, want;
-    } checks[] = {{"fiv", d.fiv, 1.2},
-                  {"fiv_VI", d.fiv_VI, 1.25},
-                  {"QQ_CO", d.QQ_CO, 0.0028875},
-                  {"QQ_VI", d.QQ_VI, 0.27760416666666665},
-                  {"QQ_req_CO", d.QQ_req_CO, 14.0237836273799},
-                  {"QQ_req_VI", d.QQ_req_VI, 37.0138888888889}};
-    for (const auto& c : checks) {
-        SCOPED_TRACE(c.name);
-        expectRel(c.got, c.want);
-    }
+    expectDemand(d, {.fd = 1.5, .fiv = 1.2, .fiv_VI = 1.25,
+                     .QQ_CO = 0.0028875, .QQ_req_CO = 14.0237836273799,
+                     .QQ_VI = 0.27760416666666665, .QQ_req_VI = 37.0138888888889, .Qreq = 37.0138888888889});
+
+    // r = 0.25: 250 CO-equivalent vehicles along the slope and 750 against it, 100 and 300 for smoke.
+    // Qco = 1.1·0.01·1.5·1.2·500·(0.9·750 + 1.2·250) / 3.6e6 = 0.00268125 m³/s
+    // Qvi = 2.5·1.5·1.3·500·(0.8·300 + 1.25·100) / 3.6e6 = 0.2471354166… m²/s
+    in.dUpRatio = 0.25;
+    expectDemand(GetSegmentQreqBidirectional(in, t.ref()),
+                 {.fd = 1.5, .fiv = 1.2, .fiv_VI = 1.25,
+                  .QQ_CO = 0.00268125, .QQ_req_CO = 13.0220847968528,
+                  .QQ_VI = 0.24713541666666667, .QQ_req_VI = 32.9513888888889, .Qreq = 32.9513888888889});
 }
 
 TEST(SegmentDemand, TwoWayMatchesOneWayOnAFlatSegmentOrWithAllTrafficUphill) {
@@ -113,15 +128,15 @@
     flat.dUpRatio = 0.5;
     const SegmentDemand one = GetSegmentQreq(flat, t.ref());
     const SegmentDemand two = GetSegmentQreqBidirectional(flat, t.ref());
-    expectRel(two.QQ_CO, one.QQ_CO);
-    expectRel(two.QQ_VI, one.QQ_VI);
+    expectDemand(two, one);
 
     SegmentDemandInput up = handSegment();
     up.dUpRatio = 1;
-    expectRel(GetSegmentQreqBidirectional(up, t.ref()).QQ_req_CO, GetSegmentQreq(up, t.ref()).QQ_req_CO);
-    // r = 0 takes the reversed slope only: fiv(−1) = 0.9 instead of 1.2.
+    expectDemand(GetSegmentQreqBidirectional(up, t.ref()), GetSegmentQreq(up, t.ref()));
+    // r = 0 takes the reversed slope only: fiv(−1) = 0.9 instead of 1.2, for smoke 0.8 instead of 1.25.
     up.dUpRatio = 0;
     expectRel(GetSegmentQreqBidirectional(up, t.ref()).QQ_CO, 0.0033 * 0.9 / 1.2);
+    expectRel(GetSegmentQreqBidirectional(up, t.ref()).QQ_VI, 0.33854166666666667 * 0.8 / 1.25);
 }
 
 TEST(SegmentDemand, LengthIsAbsoluteAndAZeroSegmentGivesZero) {
@@ -135,6 +150,50 @@
     const SegmentDemand d = GetSegmentQreq(zero, t.ref());
     // CO, VI, their required air and the governing demand.
     EXPECT_EQ(std::tuple(d.QQ_CO, d.QQ_VI, d.QQ_req_CO, d.QQ_req_VI, d.Qreq), std::tuple(0, 0, 0, 0, 0));
+}
+
+TEST(SegmentDemand, SpeedAndSignedSlopeSelectTheCoefficients) {
+    // The coefficients are read off the tables by hand; outside the keys the nearest key holds. The rest is
+    // the hand-worked segment, so CO scales with fd·fiv from 1.5·1.2 and smoke with fd·fiv(VI) from
+    // 1.5·1.25. Smoke governs in every row.
+    const Tables t;
+    const struct {
+        const char* name;
+        double speed, slope, fd, fiv, fiv_VI;
+    } cases[] = {{"downhill", 60, -1, 1.5, 0.9, 0.8},
+                 {"lowest speed key", 20, 1, 3.0, 1.1, 1.15},
+                 {"between two speed keys", 40, 1, 2.25, 1.15, 1.2},
+                 {"highest speed key, steepest downhill key", 100, -2, 1.0, 0.9, 0.7},
+                 {"below the speed keys", 10, 1, 3.0, 1.1, 1.15},
+                 {"above the speed and slope keys", 120, 3, 1.0, 1.6, 1.7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentDemandInput in = handSegment();
+        in.Segment.Speed = c.speed;
+        in.Segment.Slope = c.slope;
+        const double co = c.fd * c.fiv / (1.5 * 1.2);
+        const double vi = c.fd * c.fiv_VI / (1.5 * 1.25);
+        expectDemand(GetSegmentQreq(in, t.ref()),
+                     {.fd = c.fd, .fiv = c.fiv, .fiv_VI = c.fiv_VI,
+                      .QQ_CO = 0.0033 * co, .QQ_req_CO = 16.0271812884342 * co,
+                      .QQ_VI = 0.33854166666666667 * vi, .QQ_req_VI = 45.1388888888889 * vi,
+                      .Qreq = 45.1388888888889 * vi});
+    }
+}
+
+TEST(SegmentDemand, COGovernsWhereItNeedsMoreAirThanSmoke) {
+    // nnVI 100 instead of 400 leaves a quarter of the smoke demand: 45.1388888889 / 4 = 11.2847222222 one-way
+    // and 37.0138888889 / 4 = 9.2534722222 two-way, both below the unchanged CO demand.
+    const Tables t;
+    SegmentDemandInput in = handSegment();
+    in.nnVI = 100;
+    const SegmentDemand one = GetSegmentQreq(in, t.ref());
+    expectRel(one.QQ_req_VI, 11.2847222222222);
+    expectRel(one.Qreq, 16.0271812884342);
+    in.dUpRatio = 0.5;
+    const SegmentDemand two = GetSegmentQreqBidirectional(in, t.ref());
+    expectRel(two.QQ_req_VI, 9.25347222222222);
+    expectRel(two.Qreq, 14.0237836273799);
 }
 
 TEST(SegmentDemand, CleanFreshAirDropsTheCorrection) {
